The RTF benchmarks run only on prose: paragraphs of bold, italic, coloured and font-changed runs. The writer and reader also handle lists, tables and pictures, but no row shows what those cost, so a slowdown there would go unnoticed. We want parsing, loading and saving measured at the same three sizes on notes that contain lists, tables and pictures as well, in rows of their own. The parse rows should report how many list items, cells and pictures were read. The existing rows must keep their names, their note text and their place ahead of the new ones.

The benchmark generates its own input, so what it measures is limited by what `buildNote` puts into the document. At present that is one loop: it makes a run of three to twelve words, inserts it in one of a few character formats, and calls `insertBlock` after every eighth run. Nothing in that loop creates a list, a table or an image.

That leaves a real hole. `RtfWriter` is documented to write tables with `\trowd`, `\cell` and `\row`, lists with a list table, and PNG or JPEG pictures, and `RtfSink` has separate callbacks for cells, rows and pictures. All of that is work on a different path from plain runs. A change that made table rows expensive to read would not move any current figure, because the generated text never reaches that path.

The sink used for the parse timing reflects the same limitation. `NullSink` counts characters and paragraphs, and its `picture` override has an empty body. It does not override `endCell`, so a cell end goes through the default, which calls `endParagraph`. Even if a note did contain tables, the benchmark could not say so.

I want a second kind of note rather than a different first one. Mixing tables into the existing text would change what `BM_RtfParse`, `BM_LoadNoteFile` and `BM_SaveNoteFile` measure, and earlier figures would stop being comparable. So `buildNote` takes a `NoteKind`, and the structured kind adds its extra content at paragraph ends, while the prose kind goes through the loop as before.

Keeping the prose identical depends on the order in which random numbers are drawn. Today each round draws the word count, then the words, then the index of the character format. I move the word drawing into a lambda, `nextRun`, but its result is stored in `run` before `insertText` is called. Writing both calls as arguments of `insertText` would be shorter, but C++ leaves the order of argument evaluation open, and the text could then differ between compilers. With the separate variable, the sequence of draws for prose is what it is now.

In a structured note, every fourth paragraph end is followed by one structure: a list of six items, a table of five rows by four columns, and one picture. Take the 32nd run as an example. Under the present lines it gives one `insertBlock` and the loop goes on to run 33. Under the new lines a prose note does the same, while a structured note also gets 6 list items, 20 cells and 1 picture before run 33. The first structure is numbered 1 and gets a decimal list, the second gets a disc list, and they alternate from there.

The cursor needs care at two points. `insertBlock` without arguments carries the block format on, which is what the list items need, so the list has to be ended by inserting a block with a fresh `QTextBlockFormat`. After `insertTable` the cursor is inside the first cell, so I set it to `characterCount() - 1`, the last position of the document, which lies in the paragraph behind the table. Without that, the picture and all later text would end up inside the table.

The pictures are 24 by 24 pixels of random colour. A flat image would compress to almost nothing and make the picture path look free. Random pixels leave a PNG of somewhat more than the 1728 bytes of raw colour data. I store the encoded bytes as the document resource, because the writer's comment speaks of PNG or JPEG pictures held in the resources. Each picture has its own name, so every image refers to a separate resource.

The size of the note is only estimated while it is built, and the structures have to enter that estimate or the notes would be far larger than their label. `nextRun` counts the words in list items and cells just as it counts prose, with 8 bytes added per run. `insertStructure` returns twice the PNG size plus 1000 for the row, cell and list words. The factor of two assumes that the picture data goes out as hex digits, which is probably so but should be checked against the `file_MB` counter. For the 100,000 byte size the loop still ends at 85,000 estimated bytes. Because the condition is tested only between runs, a structure is never left half built.

`note` keeps its generated notes in a map keyed by size, which no longer identifies a note once there are two kinds. I use the file name as the key instead. For 1,000,000 bytes of prose the name is `note-1000000.slg`, as today, and the structured note of that size becomes `structured-1000000.slg`. The kind parameter defaults to prose, so any call that passes just a size still gets the prose note.

For the benchmarks themselves, a second `Arg` would be the shortest way to select the kind, but it would append a number to every existing row name. Instead the three timed bodies become `parseNote`, `loadNote` and `saveNote`, each taking a kind, and thin `BM_` functions choose it. The current names therefore stay as they are, and the new rows end in `Structured`. Copying the three bodies was the other option, but then the two sets could drift apart and stop being comparable.

The order of registration matters because the peak memory figure comes from the whole process and never falls. Notes are generated on first use, so if the structured rows ran first, their documents would raise the peak reported for prose. I register them after `BM_OpenStamp`, which leaves the existing rows with the peaks of prose alone. The structured rows do inherit the earlier peak, so their memory figure has to be read with that in mind, or taken from a filtered run.

`NullSink` gets counters for list items, cells and pictures. List membership is read in `startParagraph`, since the sink's contract says that this call tells it. The new `endCell` counts the cell and still calls `endParagraph`, so a row of four cells adds 4 to `paragraphs` as it does now, and also 4 to `cells`. This puts a comparison on each paragraph start during the prose parse too, which should be negligible beside the parsing.

The counters serve as the check on the generator. `BM_RtfParseStructured` parses once more outside the timed loop and reports `list_items`, `cells` and `pictures`. If everything survives writing and reading, they stand in the ratio 6 to 20 to 1, so nine structures would give 54, 180 and 9. A zero in one of them would mean that the row is not measuring what its name says. I report the numbers instead of failing the benchmark on them, because correctness of the round trip belongs in the RTF tests.

@@ -1,19 +1,24 @@
 // RTF reading and writing on generated notes of about 100 KB, 1 MB and 10 MB:
-// prose with bold, italic, colour and font runs and some non-Latin text.
+// prose with bold, italic, colour and font runs and some non-Latin text, and
+// such prose with lists, tables and pictures in between.
 //
 //   bench_rtf                      all benchmarks
-//   bench_rtf --write-note=PATH    only write the 10 MB note (for comparisons)
+//   bench_rtf --write-note=PATH    only write the 10 MB prose note (for comparisons)
 #include "notes/FileStamp.h"
 #include "notes/NoteFile.h"
 #include "notes/rtf/RtfReader.h"
 #include "notes/rtf/RtfSink.h"
 #include "notes/rtf/RtfWriter.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
+#include <QUrl>
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +29,57 @@
 
 namespace {
 
+// What a generated note holds: prose only, or lists, tables and pictures in between as well.
+enum class NoteKind { Prose, Structured };
+
+// Inserts a list, a table and a picture at `c`, which stands in an empty last paragraph, and
+// leaves it in another such paragraph. `nextRun` gives the text and counts it; the result is a
+// rough size of the RTF that the rest takes.
+template<typename NextRun>
+qint64 insertStructure(QTextDocument &doc, QTextCursor &c, std::mt19937 &rng, int number,
+                       const NextRun &nextRun)
+{
+    const QTextCharFormat plain;
+    c.createList(number % 2 ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc);
+    for (int item = 0; item < 6; ++item) {
+        if (item > 0)
+            c.insertBlock();
+        c.insertText(nextRun(3, 12), plain);
+    }
+    c.insertBlock(QTextBlockFormat()); // an ordinary paragraph, which ends the list
+
+    QTextTableFormat grid;
+    grid.setBorder(1);
+    QTextTable *table = c.insertTable(5, 4, grid);
+    for (int row = 0; row < table->rows(); ++row) {
+        for (int column = 0; column < table->columns(); ++column)
+            table->cellAt(row, column).firstCursorPosition().insertText(nextRun(1, 3), plain);
+    }
+    c.setPosition(doc.characterCount() - 1); // behind the table
+
+    // Random pixels hardly compress, so every picture takes about the same room.
+    QImage image(24, 24, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, 0xff000000u | QRgb(rng()));
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    const QString name = QStringLiteral("picture-%1.png").arg(number);
+    doc.addResource(QTextDocument::ImageResource, QUrl(name), png);
+    QTextImageFormat picture;
+    picture.setName(name);
+    picture.setWidth(image.width());
+    picture.setHeight(image.height());
+    c.insertImage(picture);
+    c.insertBlock();
+    return 2 * png.size() + 1000; // hex digits, and the row, cell and list words
+}
+
 // Builds a note of about `bytes` of RTF.
-void buildNote(QTextDocument &doc, qint64 bytes)
+void buildNote(QTextDocument &doc, qint64 bytes, NoteKind kind)
 {
     // Plain, accented, Greek, Cyrillic, Chinese, Japanese and Korean words, a dash and curly
     // quotes, so the RTF must carry characters beyond ASCII both when written and when read.
@@ -48,20 +102,31 @@
     const QTextCharFormat *formats[] = {&plain, &plain, &plain, &bold, &italic, &colour, &font};
     qint64 written = 0;
     int sentence = 0;
-    // The estimate counts each run's UTF-8 bytes plus 8; for 1 MB the loop stops once it passes
-    // 850,000. Every eighth run ends a paragraph.
-    while (written < bytes * 85 / 100) { // escapes and control words add the rest
+    // A run of `least` to `most` random words, already counted in the estimate.
+    const auto nextRun = [&](int least, int most) {
         QString run;
-        const int n = std::uniform_int_distribution<int>(3, 12)(rng);
+        const int n = std::uniform_int_distribution<int>(least, most)(rng);
         for (int i = 0; i < n; ++i) {
             run += QString::fromUtf8(
                 words[std::uniform_int_distribution<int>(0, int(std::size(words)) - 1)(rng)]);
             run += QLatin1Char(' ');
         }
+        written += run.toUtf8().size() + 8;
+        return run;
+    };
+    // The estimate counts each run's UTF-8 bytes plus 8; for 1 MB the loop stops once it passes
+    // 850,000. Every eighth run ends a paragraph, and in a structured note a list, a table and a
+    // picture follow every fourth paragraph.
+    while (written < bytes * 85 / 100) { // escapes and control words add the rest
+        const QString run = nextRun(3, 12);
         c.insertText(run, *formats[std::uniform_int_distribution<int>(0, int(std::size(formats)) - 1)(rng)]);
-        written += run.toUtf8().size() + 8;
-        if (++sentence % 8 == 0)
+        if (++sentence % 8 == 0) {
             c.insertBlock();
+            if (kind == NoteKind::Structured && sentence % 32 == 0) {
+                const qint64 rest = insertStructure(doc, c, rng, sentence / 32, nextRun);
+                written += rest;
+            }
+        }
     }
     c.endEditBlock();
 }
@@ -72,23 +137,25 @@
     QString path;
 };
 
-// Each size is built, written as RTF and saved to a file once. std::map keeps its entries in
-// place, so references already handed out stay valid as other sizes are added.
-const Note &note(qint64 bytes)
+// Each size of each kind is built, written as RTF and saved to a file once. std::map keeps its
+// entries in place, so references already handed out stay valid as other notes are added.
+const Note &note(qint64 bytes, NoteKind kind = NoteKind::Prose)
 {
     static QTemporaryDir dir;
-    static std::map<qint64, Note> notes;
-    auto it = notes.find(bytes);
+    static std::map<QString, Note> notes; // by file name
+    const QString name = (kind == NoteKind::Prose ? QStringLiteral("note-%1.slg")
+                                                  : QStringLiteral("structured-%1.slg")).arg(bytes);
+    auto it = notes.find(name);
     if (it == notes.end()) {
         QTextDocument doc;
-        buildNote(doc, bytes);
+        buildNote(doc, bytes, kind);
         Note n;
         n.rtf = notes::rtf::RtfWriter::write(doc);
-        n.path = dir.filePath(QStringLiteral("note-%1.slg").arg(bytes));
+        n.path = dir.filePath(name);
         QFile f(n.path);
         f.open(QIODevice::WriteOnly);
         f.write(n.rtf);
-        it = notes.emplace(bytes, n).first;
+        it = notes.emplace(name, n).first;
     }
     return it->second;
 }
@@ -102,17 +169,31 @@
     return u.ru_maxrss;
 }
 
-// Counts characters and paragraphs and drops pictures, so the parse is timed without building a
+// Counts what the reader hands on and keeps none of it, so the parse is timed without building a
 // document.
 class NullSink : public notes::rtf::RtfSink
 {
 public:
     void text(const QString &t, const notes::rtf::RtfCharFormat &) override { chars += t.size(); }
+    void startParagraph(const notes::rtf::RtfParaFormat &format) override
+    {
+        if (format.list != 0)
+            ++listItems;
+    }
     void endParagraph(const notes::rtf::RtfParaFormat &) override { ++paragraphs; }
-    void picture(const notes::rtf::RtfPicture &) override { }
+    // A cell's end is a paragraph's end too.
+    void endCell(const notes::rtf::RtfParaFormat &format) override
+    {
+        ++cells;
+        endParagraph(format);
+    }
+    void picture(const notes::rtf::RtfPicture &) override { ++pictures; }
     void finish(const notes::rtf::RtfParaFormat &) override { }
     qint64 chars = 0;
     qint64 paragraphs = 0;
+    qint64 listItems = 0;
+    qint64 cells = 0;
+    qint64 pictures = 0;
 };
 
 void setCounters(benchmark::State &state, qint64 bytes)
@@ -123,9 +204,9 @@
     state.counters["peak_RSS_MB"] = double(peakRssKb()) / 1024.0;
 }
 
-void BM_RtfParse(benchmark::State &state)
-{
-    const Note &n = note(state.range(0));
+void parseNote(benchmark::State &state, NoteKind kind)
+{
+    const Note &n = note(state.range(0), kind);
     for (auto _ : state) {
         NullSink sink;
         notes::rtf::RtfReader::read(n.rtf, sink);
@@ -134,9 +215,9 @@
     setCounters(state, n.rtf.size());
 }
 
-void BM_LoadNoteFile(benchmark::State &state)
-{
-    const Note &n = note(state.range(0));
+void loadNote(benchmark::State &state, NoteKind kind)
+{
+    const Note &n = note(state.range(0), kind);
     // A fresh document each round, so a round covers reading the file, parsing the RTF and
     // building the document.
     for (auto _ : state) {
@@ -149,9 +230,9 @@
     setCounters(state, n.rtf.size());
 }
 
-void BM_SaveNoteFile(benchmark::State &state)
-{
-    const Note &n = note(state.range(0));
+void saveNote(benchmark::State &state, NoteKind kind)
+{
+    const Note &n = note(state.range(0), kind);
     // The document is built once before the loop; each round writes it over the same file.
     QTextDocument doc;
     notes::rtf::readRtfDocument(n.rtf, doc);
@@ -180,12 +261,33 @@
     setCounters(state, n.rtf.size());
 }
 
+void BM_RtfParse(benchmark::State &state) { parseNote(state, NoteKind::Prose); }
+void BM_LoadNoteFile(benchmark::State &state) { loadNote(state, NoteKind::Prose); }
+void BM_SaveNoteFile(benchmark::State &state) { saveNote(state, NoteKind::Prose); }
+
+void BM_RtfParseStructured(benchmark::State &state)
+{
+    parseNote(state, NoteKind::Structured);
+    // One more parse, untimed, shows that the lists, tables and pictures are in the RTF.
+    NullSink sink;
+    notes::rtf::RtfReader::read(note(state.range(0), NoteKind::Structured).rtf, sink);
+    state.counters["list_items"] = double(sink.listItems);
+    state.counters["cells"] = double(sink.cells);
+    state.counters["pictures"] = double(sink.pictures);
+}
+void BM_LoadNoteFileStructured(benchmark::State &state) { loadNote(state, NoteKind::Structured); }
+void BM_SaveNoteFileStructured(benchmark::State &state) { saveNote(state, NoteKind::Structured); }
+
 constexpr qint64 KB100 = 100'000, MB1 = 1'000'000, MB10 = 10'000'000;
 
 BENCHMARK(BM_RtfParse)->Arg(KB100)->Arg(MB1)->Arg(MB10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadNoteFile)->Arg(KB100)->Arg(MB1)->Arg(MB10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveNoteFile)->Arg(KB100)->Arg(MB1)->Arg(MB10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenStamp)->Args({MB10, 0})->Args({MB10, 1})->Unit(benchmark::kMillisecond);
+// Last, because the peak memory never falls: the rows above keep the peaks of prose alone.
+BENCHMARK(BM_RtfParseStructured)->Arg(KB100)->Arg(MB1)->Arg(MB10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNoteFileStructured)->Arg(KB100)->Arg(MB1)->Arg(MB10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNoteFileStructured)->Arg(KB100)->Arg(MB1)->Arg(MB10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
